The scaled-window tests look at the main window only at the size it opens with. At 150 % a window one pixel smaller puts many frame edges on different device pixels, and nobody checks that they still show there, nor at the smallest size the window can be made. The opening test also says that nothing overlaps on a short screen, but does not check it. Please cover frame drawing at the opening size, just below it and at the minimum, check that the panes, direction group and status bar stay apart and inside the window, and that they return to their places when the size does.

The suite runs on a 1280 x 1024 screen at whatever scale QT_SCALE_FACTOR gives, so the scale varies between runs, but within a run the window size does not. frames_everyEdgeDrawn builds the skinned window, takes devicePixelRatio, grabs an image and looks for the edges of E1, e2 and rgDirection. Nothing between the construction and the grab changes the size, so only the opening size is examined.

That matters because of what the test is for. Its own comment says that frames lie on half device pixels at 150 % and that each edge must still show. Whether a particular edge falls on a whole or a half device pixel depends on whether its logical coordinate is even or odd. A single window size therefore tests a single combination, and a user who drags the border by one pixel gets another.

A concrete case makes this plain. At 150 %, an edge at logical 400 lies at device 600, a whole pixel. With the window one pixel narrower, an edge that follows the right side lies at logical 399, which is device 598.5, and the device lambda truncates that to 598. The present lines visit only whichever of the two positions the opening size happens to produce. With a second size one pixel smaller in both directions, the edges that follow the right side or the bottom are looked at in both positions.

The second gap is in window_opensWholeOnTheScreen. When the screen is less than 40 pixels taller than the design height, the else branch runs under a comment claiming that still nothing overlaps. The three checks below it compare only the width and the height with the design and minimum sizes. If the status bar covered part of the direction group, all three would still pass. The claim deserves a check of its own, and the comment should then point to it.

I want three sizes: as opened, one pixel smaller each way, and the minimum. The opening size depends on the screen and so is not known when the data rows are set up. I therefore store in each row how much smaller the window becomes, and compute the size once the window exists. Storing absolute sizes would be simpler to read, but at a high scale the design height does not fit the screen, and the row for the opening size would be wrong there.

The minimum can use the same scheme. The design size is 528 x 545 and the minimum is 515 x 445, so their difference is 13 x 100. Taking that from a window opened at the design size gives exactly the minimum. At a scale of 2 the screen is 512 high, so a window opened 512 high would come to 412, which is too low. Passing the result through expandedTo with MainWindowMinimumSize brings it back to 445, so the row reaches the minimum in both situations.

The resize itself must not fail silently. If the window refused the size, the frame test would pass while examining the same size again under another row name. The helper therefore returns whether the window really has the requested size, and each test verifies that before going on. The frame test has to resize before it takes its image. Its remaining checks need no change, because they read geometry from the widgets after the resize.

For the overlap check I compare E1, e2, rgDirection and Bar. They are the pieces stacked down the window, which meet if the panes do not give up enough height. The frame test already treats the geometry of the three framed ones as positions in the grabbed image of the window, so their rectangles share one coordinate system, and the status bar belongs in the same comparison. I considered walking through all the window's children, but some probably lie inside or on top of others by design, and a blanket rule would reject a correct window.

Each pair is compared once with QRect::intersects. Two rectangles that merely touch do not intersect, so a tight layout is still accepted, while a shared row or column of pixels is not. Each rectangle must also lie inside the window's own rect, since a control pushed off the bottom would overlap nothing and yet be partly lost. The pair check names both controls in its message, as one name alone would leave the reader guessing which neighbour is involved.

A further property follows from the layout being a function of the client size: a window made smaller and then restored should have its controls back where they were. Rounding that accumulates from one resize to the next would break this without causing any overlap. The test records the four rectangles, goes to the minimum, makes sure that the rectangles changed, restores the opening size and compares. Without the middle check, a window whose controls ignored resizing altogether would satisfy it.

That round trip needs no data rows, because the minimum is the furthest the window can shrink and so the most demanding way there and back. The other two tests share one function for their rows, so that the sizes cannot drift apart between them. I compare rectangles rather than images in the round trip, since a grabbed image could differ for reasons such as a blinking caret that say nothing about the layout.

All of this stays within the test's own file and relies on the sizes that main_window_layout.h already declares. The existing checks keep their conditions, and the frame checks simply run three times instead of once. The comment at the top should mention the smaller sizes, because it describes the conditions under which the suite runs.

@@ -9,7 +9,9 @@
 
 using namespace wendrake;
 
-// Run on a 1280 x 1024 screen at the scale QT_SCALE_FACTOR gives.
+// Run on a 1280 x 1024 screen at the scale QT_SCALE_FACTOR gives. The frames
+// and the places of the controls are checked at the size the window opens
+// with and at smaller ones, down to its minimum.
 
 namespace {
 
@@ -24,6 +26,29 @@
     return options;
 }
 
+// From the design size to the smallest one.
+const QSize ToSmallest = MainWindowDesignSize - MainWindowMinimumSize;
+
+// One row for each window size to check, as what it is `less` than the size
+// the window opens with: that one depends on the screen.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("less");
+    QTest::newRow("as opened") << QSize(0, 0);
+    // At 150 % an edge that moves by one pixel changes between whole and half device pixels.
+    QTest::newRow("one pixel smaller") << QSize(1, 1);
+    QTest::newRow("smallest") << ToSmallest;
+}
+
+// Makes the window smaller by `less`, stopping at its minimum; whether it
+// has that size now.
+bool shrink(const Window &w, QSize less)
+{
+    const QSize size = (w.main->size() - less).expandedTo(MainWindowMinimumSize);
+    w.main->resize(size);
+    return w.main->size() == size;
+}
+
 // Whether a line is drawn across `at`: some pixel within two device pixels
 // of it, towards `step`, is clearly darker than both the window's face and a
 // pane's white.
@@ -35,6 +60,17 @@
             return true;
     }
     return false;
+}
+
+// What stands one below the other in the window.
+constexpr const char *StackedControls[] = {"E1", "e2", "rgDirection", "Bar"};
+
+QList<QRect> stackedPlaces(const Window &w)
+{
+    QList<QRect> places;
+    for (const char *name : StackedControls)
+        places.append(w.child<QWidget>(name)->geometry());
+    return places;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
         if (screen.height() >= MainWindowDesignSize.height() + 40) {
             QCOMPARE(w.main->size(), MainWindowDesignSize);
         } else {
-            // As tall as the screen holds, and still nothing overlaps.
+            // As tall as the screen holds; controls_standClear looks for overlaps.
             QCOMPARE(w.main->width(), MainWindowDesignSize.width());
             QVERIFY(w.main->height() < MainWindowDesignSize.height());
             QVERIFY(w.main->height() >= MainWindowMinimumSize.height());
@@ -68,9 +104,12 @@
     }
 
     // Frames lie on half device pixels at 150 %; each edge must still show.
+    void frames_everyEdgeDrawn_data() { addWindowSizes(); }
     void frames_everyEdgeDrawn()
     {
+        QFETCH(QSize, less);
         Window w(skinned());
+        QVERIFY(shrink(w, less));
         const qreal scale = w.main->devicePixelRatio();
         const QImage image = w.main->grab().toImage();
         const auto device = [scale](int logical) { return int(logical * scale); };
@@ -96,6 +135,37 @@
         QVERIFY(lineDrawn(image, {image.width() - 40, barTop}, {0, 1}));
     }
 
+    // The panes, the direction group and the status bar may touch, not overlap.
+    void controls_standClear_data() { addWindowSizes(); }
+    void controls_standClear()
+    {
+        QFETCH(QSize, less);
+        Window w(skinned());
+        QVERIFY(shrink(w, less));
+        const QList<QRect> places = stackedPlaces(w);
+        for (int i = 0; i < places.size(); ++i) {
+            QVERIFY2(w.main->rect().contains(places[i]), StackedControls[i]);
+            for (int j = i + 1; j < places.size(); ++j) {
+                const QString pair = QLatin1String(StackedControls[i]) + QStringLiteral(" and ")
+                    + QLatin1String(StackedControls[j]);
+                QVERIFY2(!places[i].intersects(places[j]), qPrintable(pair));
+            }
+        }
+    }
+
+    // Where a control stands follows from the window's size, not from the sizes before it.
+    void controls_returnWithTheSize()
+    {
+        Window w(skinned());
+        const QSize opened = w.main->size();
+        const QList<QRect> places = stackedPlaces(w);
+        QVERIFY(shrink(w, ToSmallest));
+        QVERIFY(stackedPlaces(w) != places);
+        w.main->resize(opened);
+        QCOMPARE(w.main->size(), opened);
+        QCOMPARE(stackedPlaces(w), places);
+    }
+
     // Every glyph has a picture drawn for this scale or finer: none is blown up.
     void glyphs_haveAPictureForTheScale()
     {
